The catalogue tests check tool availability only through the user's PATH. `check_tool_available` can also search just the system folders, as the command gate does, and it keeps those successes separately. None of these tests would fail if the two answers were mixed up, so a program in a user's own folder could pass for a system one unnoticed.

Please cover the system folder search: remembering and reloading, which folder's program counts, tools for which the search makes no difference, a new record's state, and a poisoned registry. The program itself should stay as it is.

The availability checks I am extending call `check_tool_available` with an id and nothing else. The function has a second parameter, a `ProgramSearch`, which defaults to `UserPath`; the other value, `SystemFolders`, is for callers that must not run what a user-writable folder on PATH holds. So the present calls exercise one of the two ways of finding a program.

That matters because the answer is remembered. A `ToolFunction` has two flags, `available` for the user's PATH and `available_in_system_folders` for the other search, and a success is meant to count only for the search that produced it. If someone merged the flags, or wrote the wrong one, calls that only use the default would still agree with each other.

The main difficulty is making the two searches disagree on any machine. With the standard folders, `true` is normally found both ways, so asking about it twice proves little. Changing PATH from the test is not safe either, because the user's PATH is probably worked out once per process, and an override made in one test might come too late.

The shell header already offers `set_system_program_folders_for_tests`, which replaces the list of system folders. I point it at a folder below the test's temporary directory and put one script there, `qm-system-only`. That name should be in no folder of the user's PATH, and `true` is not in my folder, so each of the two tools can be found one way only.

Take `qm-system-only` as the first example. No present check covers such a tool. In the new test a search with `SystemFolders` gives true, the default search gives false, and the flag pair read back from the registry is false for `available` and true for `available_in_system_folders`. For the entry whose path is `true` the same two questions give false and true, and the pair is reversed. A single shared flag would fail both halves.

I read the pair through `copy_tool_functions` rather than through the JSON answer. The expected JSON text of a new record contains `"available":false` and no key for the system folders, so the second flag can only be seen on the record itself. The page's view still deserves one check: after a success in the system folders alone, `get_tools` must go on reporting `available` as false.

For the same reason, the test that builds a complete `tool.exe` record gets a direct check that `available_in_system_folders` starts as false. The JSON comparison beside it cannot notice a wrong starting value, and a record that began as true would let the gate skip its first run of the program.

Remembering needs a count of runs and not just two equal answers. The `probe` script in the present availability test appends a line for each run, and `run_count` counts the newlines. I need the same for the new script, so I move the writing of an executable script and the counting into two fixture helpers, `write_program` and `runs_in`. The probe's text stays `#!/bin/sh` followed by the same `echo` line, and its mode is still 0755.

The present code asserts that `chmod` succeeds and ends the test otherwise. Inside a helper, `ASSERT_EQ` returns only from the helper, so a failure would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour for the probe and gives the new tests the same strictness.

With the counter in place, two searches of the system folders must leave exactly one line in the file. Deleting the script afterwards must not change the answer, since the success is remembered. Reloading the tools must clear both flags, and the next search then finds no program and answers false. The last step shows that the gate's memory ends with the reload too.

Which folder wins also needs a test. The first executable regular file with the right name is the one that counts. I use three folders: the first holds a file of that name without execute permission, the second a directory of that name, and the third a working script, so the tool is available. A second name exits with status 3 in the first folder and 0 in the second. It must be unavailable, because a failing program does not send the search on to the next folder.

Some tools should not depend on the search at all. A configured path such as `bin/probe` names a folder and is resolved below the application data folder, and a model is only looked up on disk. I point the system folders at a directory that does not exist and ask both ways about a path tool, a present model, an absent model and an unknown id. The answers should be true, true, false and false either way. I do not count runs there, because how often a path tool runs across both searches is not the point of that test.

The folder list is process-wide, like the registries, so it must not leak out of a test. I reset it in `TearDown` with an empty list, which restores the standard folders. `TearDown` also runs after a failed `ASSERT`, so an aborted test cannot leave later ones searching a deleted temporary directory. Putting the reset at the end of each test body would not give that guarantee.

Finally, the poisoned registry test gets the same question with `SystemFolders`, expecting the text in `lock_failed`. The gate must see an error there rather than a plain false, which would look like a tool that is merely missing. None of this changes the program, and the existing checks keep their expected values. The only new include is the shell header, for the enum and the folder setter.

@@ -11,6 +11,7 @@
 #include "functions/tool/availability.hpp"
 #include "functions/tool/read.hpp"
 #include "test_support.hpp"
+#include "thelib/process/shell.hpp"
 
 namespace {
 
@@ -19,6 +20,7 @@
 using qm::functions::FunctionMatches;
 using qm::functions::FunctionProfile;
 using qm::functions::ToolFunction;
+using qm::shell::ProgramSearch;
 namespace fs = std::filesystem;
 
 // Fixture for the tests that touch the registries or the disk. SetUp empties the registries,
@@ -42,7 +44,26 @@
         qm::functions::TOOL_FUNCTIONS().lock()->clear();
     }
 
+    // The list of system folders outlives a test as well, and a test that sets it points it below
+    // `home`. An empty list brings the standard folders back.
+    void TearDown() override { qm::shell::set_system_program_folders_for_tests({}); }
+
     fs::path catalogue() const { return home.app_data() / "functions" / "v0.7"; }
+
+    // An executable shell script. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that
+    // could not be made ends the test.
+    static void write_program(const fs::path& file, const std::string& body) {
+        qmtest::write_file(file, "#!/bin/sh\n" + body + "\n");
+        // Without the execute permission the script could not be started.
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    }
+
+    // How often a script that adds one line to `counter` per run has run.
+    static std::ptrdiff_t runs_in(const fs::path& counter) {
+        std::string text = qmtest::read_file(counter);
+        // One newline for each run, so the number of lines is the number of runs.
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     // One entry folder with its config.json and (unless told) worker.js.
     fs::path entry(const std::string& category, const std::string& name, const Json& config, bool worker = true) {
@@ -257,6 +278,8 @@
     auto tool = ToolFunction::create("tool.exe.p", full, "/w.js", "/u.js");
     ASSERT_TRUE(tool.ok());
     EXPECT_EQ(tool->bin_version_args, (std::vector<std::string>{"", "-ver"}));
+    // The JSON text below has no key for this flag, so its start value is checked on the record.
+    EXPECT_FALSE(tool->available_in_system_folders);
     // A new record starts as not available; that only changes once check_tool_available()
     // succeeds. The profile's version, the tool's own version and the required versions are
     // separate fields.
@@ -432,6 +455,7 @@
     const std::string lock_failed = "Failed to acquire lock TOOL_FUNCTIONS";
     EXPECT_EQ(qm::functions::get_bin_path("tool.exe.x").error(), lock_failed);
     EXPECT_EQ(qm::functions::check_tool_available("tool.exe.x").error(), lock_failed);
+    EXPECT_EQ(qm::functions::check_tool_available("tool.exe.x", ProgramSearch::SystemFolders).error(), lock_failed);
     EXPECT_EQ(qm::tools_cmd::get_tools(Json::object()).error(), lock_failed);
     // The name is supplied so that the call gets past its parameter check and as far as the lock.
     EXPECT_EQ(qm::tools_cmd::get_tool_bin_path(Json{{"name", "x"}}).error(), lock_failed);
@@ -452,14 +476,8 @@
     const fs::path probe = home.app_data() / "bin" / "probe";
     // Each run adds one line to the file, and the script ends with the status of echo, zero, so
     // the probe counts as available.
-    qmtest::write_file(probe, "#!/bin/sh\necho run >> '" + counter.string() + "'\n");
-    // Without the execute permission the probe could not be started.
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
-    auto run_count = [&] {
-        std::string text = qmtest::read_file(counter);
-        // One newline for each run, so the number of lines is the number of runs.
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    ASSERT_NO_FATAL_FAILURE(write_program(probe, "echo run >> '" + counter.string() + "'"));
+    auto run_count = [&] { return runs_in(counter); };
     fs::create_directories(home.app_data() / "models" / "folder");
     qmtest::write_file(home.app_data() / "models" / "present.bin", "x");
     // The link exists but its target is never created. The check has to follow the link to find
@@ -528,6 +546,109 @@
     // The file was deleted earlier; only now that the remembered success is gone does the check
     // notice.
     EXPECT_EQ(qm::functions::check_tool_available("tool.model.present").value_or(true), false);
+}
+
+// The command gate searches the system folders only, and a success found there is kept apart from
+// one found through the user's PATH.
+TEST_F(Catalogue, ToolAvailabilityIsKeptPerSearch) {
+    const fs::path counter = home.dir / "runs";
+    const fs::path folder = home.dir / "system";
+    // The script's name is in no folder of the user's PATH, and `folder` has no program "true", so
+    // each of the two tools can be found one way only.
+    ASSERT_NO_FATAL_FAILURE(write_program(folder / "qm-system-only", "echo run >> '" + counter.string() + "'"));
+    qm::shell::set_system_program_folders_for_tests({folder.string()});
+    entry("executables", "true", tool_config("tool.exe", {{"*", "true"}}));
+    entry("executables", "system", tool_config("tool.exe", {{"*", "qm-system-only"}}));
+
+    auto check = [](const char* id, ProgramSearch search) {
+        return qm::functions::check_tool_available(id, search);
+    };
+    // What is remembered: first for the user's PATH, then for the system folders.
+    auto flags = [](const char* id) {
+        auto tools = qm::functions::copy_tool_functions();
+        const ToolFunction& tool = tools->at(id);
+        return std::pair(tool.available, tool.available_in_system_folders);
+    };
+
+    // Before the first load the tool is unknown, although its program is there.
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::SystemFolders).value_or(true), false);
+    ASSERT_TRUE(qm::functions::load_tools().ok());
+
+    // The success through PATH comes first and must not answer for the system folders.
+    EXPECT_EQ(check("tool.exe.true", ProgramSearch::UserPath).value_or(false), true);
+    EXPECT_EQ(check("tool.exe.true", ProgramSearch::SystemFolders).value_or(true), false);
+    EXPECT_EQ(flags("tool.exe.true"), std::pair(true, false));
+
+    // The other way round, with the second search answered from memory.
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::SystemFolders).value_or(false), true);
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::SystemFolders).value_or(false), true);
+    EXPECT_EQ(runs_in(counter), 1);
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::UserPath).value_or(true), false);
+    EXPECT_EQ(flags("tool.exe.system"), std::pair(false, true));
+    // The page is told about the user's PATH only.
+    Json items = qm::tools_cmd::get_tools(Json::object())->content.at("items");
+    EXPECT_EQ(items.at("tool.exe.system").at("available"), false);
+
+    // A program removed after its success still counts, until the next load.
+    fs::remove(folder / "qm-system-only");
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::SystemFolders).value_or(false), true);
+    ASSERT_TRUE(qm::functions::load_tools().ok());
+    EXPECT_EQ(flags("tool.exe.true"), std::pair(false, false));
+    EXPECT_EQ(flags("tool.exe.system"), std::pair(false, false));
+    EXPECT_EQ(check("tool.exe.system", ProgramSearch::SystemFolders).value_or(true), false);
+}
+
+// The first executable regular file of the name is the one that is tested.
+TEST_F(Catalogue, SystemFoldersAreSearchedInOrder) {
+    const fs::path one = home.dir / "one";
+    const fs::path two = home.dir / "two";
+    const fs::path three = home.dir / "three";
+    qm::shell::set_system_program_folders_for_tests({one.string(), two.string(), three.string()});
+    // Neither a file without the execute permission nor a folder is a program, so both are passed
+    // over.
+    qmtest::write_file(one / "qm-late", "not a program");
+    fs::create_directories(two / "qm-late");
+    ASSERT_NO_FATAL_FAILURE(write_program(three / "qm-late", "exit 0"));
+    // A program that fails is still the one found; the working one behind it is not tried.
+    ASSERT_NO_FATAL_FAILURE(write_program(one / "qm-hidden", "exit 3"));
+    ASSERT_NO_FATAL_FAILURE(write_program(two / "qm-hidden", "exit 0"));
+    entry("executables", "late", tool_config("tool.exe", {{"*", "qm-late"}}));
+    entry("executables", "hidden", tool_config("tool.exe", {{"*", "qm-hidden"}}));
+    ASSERT_TRUE(qm::functions::load_tools().ok());
+
+    EXPECT_EQ(qm::functions::check_tool_available("tool.exe.late", ProgramSearch::SystemFolders).value_or(false), true);
+    EXPECT_EQ(qm::functions::check_tool_available("tool.exe.hidden", ProgramSearch::SystemFolders).value_or(true),
+              false);
+}
+
+// A path that names a folder, a model and an unknown id get the same answer from both searches.
+TEST_F(Catalogue, SearchMattersOnlyForBareProgramNames) {
+    // This folder is never created, so nothing at all can be found by name.
+    qm::shell::set_system_program_folders_for_tests({(home.dir / "nowhere").string()});
+    ASSERT_NO_FATAL_FAILURE(write_program(home.app_data() / "bin" / "probe", "exit 0"));
+    qmtest::write_file(home.app_data() / "models" / "present.bin", "x");
+    entry("executables", "probe", tool_config("tool.exe", {{"*", "bin/probe"}}));
+    entry("models", "present", tool_config("tool.model", {{"*", "models/present.bin"}}, nullptr));
+    entry("models", "absent", tool_config("tool.model", {{"*", "models/absent.bin"}}, nullptr));
+    ASSERT_TRUE(qm::functions::load_tools().ok());
+
+    struct Case {
+        const char* id;
+        bool available;
+    } cases[] = {
+        {"tool.exe.probe", true},
+        {"tool.model.present", true},
+        {"tool.model.absent", false},
+        {"tool.exe.unknown", false},
+    };
+    for (const auto& c : cases) {
+        for (ProgramSearch search : {ProgramSearch::SystemFolders, ProgramSearch::UserPath}) {
+            const char* where = search == ProgramSearch::UserPath ? " (user's PATH)" : " (system folders)";
+            auto available = qm::functions::check_tool_available(c.id, search);
+            ASSERT_TRUE(available.ok()) << c.id << where << ": " << available.error();
+            EXPECT_EQ(*available, c.available) << c.id << where;
+        }
+    }
 }
 
 TEST_F(Catalogue, ToolCommands) {
